The CTrackWnd tests repeat the same facts in many places. The frame's starting rectangle is given as numbers in SetUp and read back into a local in two tests. The points on its band and in its hole are spelled out again wherever they are needed. The drag tests also put the frame back by hand before a drag and read its geometry afterwards, so a forgotten reset would quietly test the wrong thing. Please have the starting rectangle and those two points stated once, and make each drag begin from a known geometry. The checks and expected values must stay as they are.

The fixture shows the frame with `setGeometry(100, 100, 120, 80)`, and those four numbers have no name. `IsMovedByItsBandAndSizedByItsEdges` and `StaysWithinReach` both recover them through `const QRect was = m_track.geometry()`, while `KeysMoveAndSizeIt` writes results such as `QRect(101, 101, 120, 80)`, in which the same width and height appear as literals. A reader has to work out that all of these describe one rectangle.

The points have the same problem. The parent point (107, 140) on the left band appears in the mouse test, in the drag table, in `StaysWithinReach` and in the colour test, and the mouse test also writes it as `QPoint(7, 40)` in frame coordinates. The point (160, 140) in the hole appears in both the mouse test and the colour test. If the starting rectangle ever moves, each of these has to be found and recalculated by hand.

The more serious weakness is in how `Drag` is used. It drags the frame from wherever the frame happens to be, but the callers always mean a definite starting place. The table loop therefore calls `m_track.setGeometry(was)` first, `StaysWithinReach` does so between its drags, and the small-frame case sets its own 10 by 10 geometry. Then every caller reads `m_track.geometry()` in order to compare it. If one reset is missing, the press lands at a different point of the frame, and the test may exercise another edge or miss the frame altogether.

I name the rectangle `kStart` and the two points `kBand` and `kHole`, as static constexpr members of the fixture. `QRect` and `QPoint` are literal types in Qt, and the program already uses the k prefix for constants. They sit directly above `SetUp`, which now uses `kStart`, so the definition and the place where it takes effect can be read together.

`Drag` then takes over the steps that its callers repeat. It gets a third parameter, `start`, which defaults to `kStart`. It sets the frame to that geometry before the press and returns the geometry after the release. The small-frame case passes `{50, 50, 10, 10}` and needs no separate call. The price is that a drag which should continue from the frame's present position has to pass `m_track.geometry()` explicitly. No test needs that today, and I think it is better for such a dependency to be written out.

I considered leaving `Drag` alone and adding a second helper that resets the frame and then calls it. That would leave two ways to drag with almost the same meaning, and the one without the reset would have no direct callers. I also considered a `SCOPED_TRACE` for the coordinates that the table loop streams into two checks. It would remove one small repetition, but it would change how those failures are reported, so I leave the streamed coordinates in place.

One reset remains in the table loop. The cursor is checked after `QTest::mouseMove`, which happens before `Drag`, so the frame must already be at `kStart` when `mapFromParent` translates the point. Otherwise the second row would look at the frame as the first row left it. `Drag` then sets the same rectangle once more, and since the geometry does not change, Qt has nothing to move or resize. The first drag in `StaysWithinReach` is in the same position, because the frame still stands where `SetUp` put it.

The table row that starts at (102, 140) shows that the result is the same. At present the loop sets the frame to `was`, drags by (30, 20), and compares `m_track.geometry()` with `was.adjusted(30, 0, 0, 0)`, which is x 130, y 100, 90 by 80. With the new lines, `Drag` sets `kStart`, performs the same press, moves and release, and returns the geometry, which is compared with `kStart.adjusted(30, 0, 0, 0)`. That is the same rectangle, and the point is still streamed when the check fails.

The drag past the opposite corner is the other case worth working through. Today `was.right()` is 219 and `was.bottom()` is 179, so the expected rectangle has its top-left at (216, 176) and is 4 by 4. With `kStart` the two values are again 219 and 179. The preceding drag leaves the frame at x -100 and y 280, so a reset between the two is essential, and it now happens inside `Drag` instead of on a line of its own in the test.

In the key test I derive the expectations from `kStart` as well. `kStart.translated(1, 1)` is x 101, y 101, 120 by 80, and adjusting that by -1 on the right and 1 at the bottom gives 119 by 81. These equal the present literals, and they say directly what the arrows and Shift with the arrows are meant to do. The Right and Down presses shift the whole frame, while the two Shift presses change only its right and lower edge, which matches what the class documents about its keys.

In the mouse test, `m_track.mapFromParent(kBand)` gives (7, 40) for a frame at (100, 100), so the clicks land exactly where they do now. In the colour test, the scanned columns run from `kStart.left()` up to, but not including, `kStart.left() + 5`, which is still 100 to 104, and the row is `kBand.y()`, which is 140. The two exact colour comparisons use the `QPoint` overload of `pixelColor` with `kBand` and `kHole`, so they read the same pixels as before.

No new case is needed, since what `CTrackWnd` has to do is unchanged and the existing checks already pin it down: the nine table rows, the small frame, the three limits of `StaysWithinReach`, the key results and the colours. Every one of them stays with the same expected value. The only thing that differs when a drag check fails is the expression that gtest prints, which is now the `Drag` call with its arguments instead of `m_track.geometry()`. That seems more helpful, because it names the drag that went wrong.

@@ -27,16 +27,24 @@
 
 class TrackWnd : public ::testing::Test {
 protected:
+    // Where SetUp shows the frame, in px of the parent.
+    static constexpr QRect kStart{100, 100, 120, 80};
+    // While the frame is at kStart: a point of its left band that moves it, and one in its hole.
+    static constexpr QPoint kBand{107, 140};
+    static constexpr QPoint kHole{160, 140};
+
     void SetUp() override
     {
         ShowActive(m_parent);
-        m_track.setGeometry(100, 100, 120, 80);
+        m_track.setGeometry(kStart);
         m_track.show();
         QCoreApplication::processEvents();
     }
-    /// Drags from a point of the frame, in px of the parent.
-    void Drag(const QPoint& from, const QPoint& by)
+    /// Puts the frame at `start` and drags it from one of its points, all in px of the parent.
+    /// @return the geometry that the frame has after the drag
+    QRect Drag(const QPoint& from, const QPoint& by, const QRect& start = kStart)
     {
+        m_track.setGeometry(start);
         // Points are given in parent pixels and mapped into the frame, so table rows can name
         // points of the parent.
         QTest::mousePress(&m_track, Qt::LeftButton, {}, m_track.mapFromParent(from));
@@ -48,6 +56,7 @@
             QApplication::sendEvent(&m_track, &move);
         }
         QTest::mouseRelease(&m_track, Qt::LeftButton, {}, m_track.mapFromParent(from + by));
+        return m_track.geometry();
     }
     CPaintedParent m_parent;
     // Declared after m_parent, so it is built with its parent already there and destroyed before
@@ -87,20 +96,18 @@
 
 TEST_F(TrackWnd, TheMouseReachesThePictureThroughTheHole)
 {
-    // (160, 140) lies in the hole, frame point (60, 40), so no child is found there; (107, 140) is
-    // on the left band, frame point (7, 40).
-    EXPECT_EQ(m_parent.childAt(160, 140), nullptr);
-    EXPECT_EQ(m_parent.childAt(107, 140), &m_track);
+    // The mask leaves the hole out, so no child is found there; on the band it is the frame.
+    EXPECT_EQ(m_parent.childAt(kHole), nullptr);
+    EXPECT_EQ(m_parent.childAt(kBand), &m_track);
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         // Clicks with either button on the band are taken by the frame and never reach the parent.
-        QTest::mouseClick(&m_track, button, {}, QPoint(7, 40));
+        QTest::mouseClick(&m_track, button, {}, m_track.mapFromParent(kBand));
     }
     EXPECT_EQ(m_parent.m_clicks, 0);
 }
 
 TEST_F(TrackWnd, IsMovedByItsBandAndSizedByItsEdges)
 {
-    const QRect was = m_track.geometry();
     // In frame coordinates x 2 and 117 and y 2 and 77 lie in the outer edge of the band and
     // resize, while x 7 lies further in and moves the whole frame; (102, 109), frame point (2, 9),
     // still sizes both left and top, so corner zones reach at least 9 px along an edge.
@@ -109,48 +116,42 @@
         QRect expected;
         Qt::CursorShape shape;
     } rows[] = {
-        {{107, 140}, was.translated(30, 20), Qt::SizeAllCursor},
-        {{102, 140}, was.adjusted(30, 0, 0, 0), Qt::SizeHorCursor},
-        {{217, 140}, was.adjusted(0, 0, 30, 0), Qt::SizeHorCursor},
-        {{160, 102}, was.adjusted(0, 20, 0, 0), Qt::SizeVerCursor},
-        {{160, 177}, was.adjusted(0, 0, 0, 20), Qt::SizeVerCursor},
-        {{102, 109}, was.adjusted(30, 20, 0, 0), Qt::SizeFDiagCursor},
-        {{217, 177}, was.adjusted(0, 0, 30, 20), Qt::SizeFDiagCursor},
-        {{210, 102}, was.adjusted(0, 20, 30, 0), Qt::SizeBDiagCursor},
-        {{102, 177}, was.adjusted(30, 0, 0, 20), Qt::SizeBDiagCursor},
+        {kBand, kStart.translated(30, 20), Qt::SizeAllCursor},
+        {{102, 140}, kStart.adjusted(30, 0, 0, 0), Qt::SizeHorCursor},
+        {{217, 140}, kStart.adjusted(0, 0, 30, 0), Qt::SizeHorCursor},
+        {{160, 102}, kStart.adjusted(0, 20, 0, 0), Qt::SizeVerCursor},
+        {{160, 177}, kStart.adjusted(0, 0, 0, 20), Qt::SizeVerCursor},
+        {{102, 109}, kStart.adjusted(30, 20, 0, 0), Qt::SizeFDiagCursor},
+        {{217, 177}, kStart.adjusted(0, 0, 30, 20), Qt::SizeFDiagCursor},
+        {{210, 102}, kStart.adjusted(0, 20, 30, 0), Qt::SizeBDiagCursor},
+        {{102, 177}, kStart.adjusted(30, 0, 0, 20), Qt::SizeBDiagCursor},
     };
     for (const auto& row : rows) {
-        m_track.setGeometry(was);
+        // The cursor is checked before the drag, so the last row's result has to be undone here.
+        m_track.setGeometry(kStart);
         QTest::mouseMove(&m_track, m_track.mapFromParent(row.from));
         EXPECT_EQ(m_track.cursor().shape(), row.shape) << row.from.x() << "," << row.from.y();
         // Each row starts from the same geometry and drags by (30, 20); an edge moves only along
         // its own axis, so dragging the left edge from x 100 to 130 keeps the right edge and the
         // height.
-        Drag(row.from, {30, 20});
-        EXPECT_EQ(m_track.geometry(), row.expected) << row.from.x() << "," << row.from.y();
+        EXPECT_EQ(Drag(row.from, {30, 20}), row.expected) << row.from.x() << "," << row.from.y();
     }
     // A 10 by 10 frame has no hole, and a drag from its middle moves it by the full (30, 20).
-    m_track.setGeometry(50, 50, 10, 10);
-    Drag({55, 55}, {30, 20});
-    EXPECT_EQ(m_track.geometry(), QRect(80, 70, 10, 10)) << "a small one can be moved, too";
+    EXPECT_EQ(Drag({55, 55}, {30, 20}, {50, 50, 10, 10}), QRect(80, 70, 10, 10))
+        << "a small one can be moved, too";
 }
 
 TEST_F(TrackWnd, StaysWithinReach)
 {
-    const QRect was = m_track.geometry();
-    Drag({107, 140}, {-5000, 5000});
     // A move as far as it goes still leaves 20 px of the frame inside the parent: x is 20 - 120 =
     // -100, so its right 20 px show, and y is 300 - 20 = 280.
-    EXPECT_EQ(m_track.geometry(), QRect(20 - 120, 300 - 20, 120, 80));
-    m_track.setGeometry(was);
-    Drag({102, 102}, {5000, 5000}); // past the opposite corner
+    EXPECT_EQ(Drag(kBand, {-5000, 5000}), QRect(20 - 120, 300 - 20, 120, 80));
     // Dragging the top-left corner past the bottom-right one stops at 4 by 4, pinned to the
     // unmoved corner at (right - 3, bottom - 3).
-    EXPECT_EQ(m_track.geometry(), QRect(QPoint(was.right() - 3, was.bottom() - 3), QSize(4, 4)));
-    m_track.setGeometry(was);
-    Drag({217, 140}, {5000, 0});
+    EXPECT_EQ(Drag({102, 102}, {5000, 5000}),
+              QRect(QPoint(kStart.right() - 3, kStart.bottom() - 3), QSize(4, 4)));
     // The right edge stops at x 399, the parent's last column.
-    EXPECT_EQ(m_track.geometry().right(), 399);
+    EXPECT_EQ(Drag({217, 140}, {5000, 0}).right(), 399);
     m_parent.resize(60, 50);
     // After the parent shrinks to 60 by 50 the frame still overlaps it.
     EXPECT_TRUE(m_parent.rect().intersects(m_track.geometry()));
@@ -163,10 +164,10 @@
     // it, Shift+Down makes it taller.
     Press(Qt::Key_Right);
     Press(Qt::Key_Down);
-    EXPECT_EQ(m_track.geometry(), QRect(101, 101, 120, 80));
+    EXPECT_EQ(m_track.geometry(), kStart.translated(1, 1));
     Press(Qt::Key_Left, Qt::ShiftModifier);
     Press(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(m_track.geometry(), QRect(101, 101, 119, 81));
+    EXPECT_EQ(m_track.geometry(), kStart.translated(1, 1).adjusted(0, 0, -1, 1));
     // The Shift presses themselves may reach the parent; once they are removed, no arrow key is
     // left.
     std::erase(m_parent.m_keys, Qt::Key_Shift);
@@ -200,13 +201,13 @@
         int contrast = 0;
         // Some pixel of the outer 5 px at x 100 to 104 must differ from the background by more
         // than 100 in green, on black, white and grey alike.
-        for (int x = 100; x < 105; ++x) {
-            contrast = std::max(contrast, std::abs(image.pixelColor(x, 140).green() - ground.green()));
+        for (int x = kStart.left(); x < kStart.left() + 5; ++x) {
+            contrast = std::max(contrast, std::abs(image.pixelColor(x, kBand.y()).green() - ground.green()));
         }
         EXPECT_GT(contrast, 100);
         // The inner part of the band and the hole both show the background unchanged.
-        EXPECT_EQ(image.pixelColor(107, 140).rgb(), ground.rgb());
-        EXPECT_EQ(image.pixelColor(160, 140).rgb(), ground.rgb());
+        EXPECT_EQ(image.pixelColor(kBand).rgb(), ground.rgb());
+        EXPECT_EQ(image.pixelColor(kHole).rgb(), ground.rgb());
     }
 }
 
